When I press Stop in the progress window of a list build, the window gives no sign that it noticed. The button still says "Stop", and the file name and the percentage look as they do in a running scan. If the scan needs a moment to wind down, the user cannot tell whether the click arrived and presses again.

Please make the window show that a stop is pending as soon as Stop is pressed, and whenever it is redrawn while the stop is pending. A window shown for a new build must look normal again.

The click handler of StopButton does one thing today: it calls StopButtonClick, which sets Abort to true. None of the widgets changes. The scan reads the flag when it gets there, and until then the window looks exactly like the window of a scan that nobody has interrupted. The request is recorded correctly, so this is a gap in what the window draws and not a fault in how the scan stops.

Repaint does not close the gap either. It copies the caption, the two texts and ProgressBarPosition into the widgets, but it ignores Abort, although Abort belongs to the same inherited state. The data layer also changes the texts only for the first file and every 50th one, so a Repaint may come some time after the click. Reading Abort in Repaint is therefore necessary but not sufficient, and the click has to draw the new state itself.

I want one function that derives the appearance from Abort, called from both places. The alternative is to set the "stopping" look in the click handler and the normal look somewhere else, but then two pieces of code have to agree about when a stop is over. With DrawStopState reading the flag each time, there is nothing to keep in step. It can be a local function in the unnamed namespace, because StopButton, FileNameText, ProgressBar and Abort are all public members of the form, and the class declaration stays as it is.

For the look itself, the button caption carries the main message: "Stopping..." instead of "Stop". The progress bar text becomes "Stopping at %p%", so the percentage remains readable, and the file name is greyed. Some widget styles draw no text in a progress bar, which is why the bar must not be the only sign. When Abort is false, resetFormat gives the bar its default text back, so I do not have to repeat Qt's default format in this code.

The obvious extra step is to disable the button after the click, and I decide against it. Disabling a focused button moves the keyboard focus away, and the form would then have to restore it for the next build. The button is also the form's cancel button, so Esc goes through it, and I do not want that key to go dead because of a change in appearance. A second click is harmless: it sets Abort to true again and draws the same state.

The click handler should not simply call Repaint. Repaint copies all the state, including a position that the data layer may have advanced since the last drawing, and it may also enlarge the window. A click needs only the stop state. So the handler calls StopButtonClick, then DrawStopState, then repaint if the window is visible. The direct repaint matters because update requests wait for the event loop, and the scan may keep control for a while after it has let the click through.

That immediate drawing raises a layout question. "Stopping..." is longer than "Stop", and a new caption only asks the layout for more room. The layout handles such a request through a posted event, so the repaint could come first and draw the long caption in a button that is too narrow. ReserveStopWidth prevents this: it measures the size hint with both captions and sets the larger width as the button's minimum. The button may therefore be a little wider than today from the start, depending on the style, but it does not change its width when it is pressed.

I take that measurement in ShowWindow, before Repaint and the centring, and not in the constructor. A form that is shown again may have a different font or resolution by then, and a width measured once at construction would be out of date. The helper puts back the caption it found, and Repaint then sets the caption that Abort calls for. The order also means that the width is settled before CentreOnScreen fixes the size of the window.

Take a scan at position 37. Under the present lines, a click sets Abort to true, the button still reads "Stop" and the bar's default text still reads "37%". Under the new lines, the same click gives "Stopping..." on the button, "Stopping at 37%" in the bar and a greyed file name, drawn before the handler returns. If the scan calls Repaint once more with the position at 40, the bar reads "Stopping at 40%" and the button keeps its pending caption.

Now take the same form shown for another build. Show resets the Stop flag before it shows the window, so ShowWindow reaches Repaint with Abort false. The button then reads "Stop", the file name is no longer greyed and the bar has its default text, "0%" at position 0. A pending stop cannot leak into the next build, and no separate reset code is needed for that.

Closing the window also ends in StopButtonClick, but I leave that path alone. The close probably hides the window at once, so there would be nobody to read a pending caption. If a Repaint still arrives for the hidden form, it sets the widgets from Abort in the same way, and the next showing sets them afresh. The title keeps coming from Caption, since other code or a test may compare the two.

A test should pin down the three transitions. After a click, Abort is true, the caption is "Stopping...", FileNameText is disabled and the bar's text at position 37 is "Stopping at 37%". After a second click, all of that still holds and the button is still enabled. After another Show, the caption is "Stop", FileNameText is enabled and the bar shows its default text. It is also worth comparing the button's width before and after the click in a visible window, because an unchanged width is the point of the reservation.

@@ -2,6 +2,8 @@
  * Draws the state of a running scan, which the inherited data-layer part holds as caption, texts
  * and a position. Repaint copies that state into the widgets, and ShowWindow calls it before the
  * window appears. The Stop button and the closing of the window both end in StopButtonClick.
+ * A stop that is pending (Abort) has its own look, DrawStopState. Repaint draws it with the rest of
+ * the state, and a click on Stop draws it at once, since the next Repaint may be many files away.
  * ShowWindow begins the hourglass and Close ends it, so the two belong in pairs.
  */
 #include "gui/main/ReactListProgressForm.h"
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "gui/main/DialogFrame.h"
 
 namespace zorvik::gui {
@@ -22,6 +27,40 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The caption of the Stop button, before and after the stop was asked for.
+QString StopCaption(bool Stopping) {
+  return Stopping ? QStringLiteral("Stopping...") : QStringLiteral("Stop");
+}
+
+// Makes the Stop button wide enough for either caption. The longer one is drawn before the layout
+// gets a chance to widen the button, so the room has to be there already.
+void ReserveStopWidth(QPushButton& Button) {
+  const QString shown = Button.text();
+  int width = 0;
+  for (const bool stopping : {false, true}) {
+    Button.setText(StopCaption(stopping));
+    width = std::max(width, Button.sizeHint().width());
+  }
+  Button.setText(shown);
+  Button.setMinimumWidth(width);
+}
+
+// Sets the widgets to the look of a running scan or of one that is about to stop, as Abort says.
+// The button stays enabled: it keeps the focus and still answers Esc, and a second click only sets
+// Abort again.
+void DrawStopState(TReactListProgressForm& Form) {
+  const bool stopping = Form.Abort;
+  Form.StopButton->setText(StopCaption(stopping));
+  // Greyed, the file name no longer looks like work in progress.
+  Form.FileNameText->setEnabled(!stopping);
+  // Some styles draw no text in the bar, so the button's caption has to suffice there.
+  if (stopping) {
+    Form.ProgressBar->setFormat(QStringLiteral("Stopping at %p%"));
+  } else {
+    Form.ProgressBar->resetFormat();
+  }
+}
 
 }  // namespace
 
@@ -60,8 +99,13 @@
   ProgressBar->setValue(0);
   layout->addWidget(ProgressBar);
 
-  StopButton = new QPushButton(QStringLiteral("Stop"), Client());
-  connect(StopButton, &QPushButton::clicked, this, [this] { StopButtonClick(); });
+  StopButton = new QPushButton(StopCaption(false), Client());
+  connect(StopButton, &QPushButton::clicked, this, [this] {
+    StopButtonClick();
+    DrawStopState(*this);
+    // Drawn immediately, since the scan may keep control for a while after this click.
+    if (isVisible()) repaint();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(StopButton);
@@ -76,6 +120,9 @@
 }
 
 void TReactListProgressForm::ShowWindow() {
+  // Measured at each showing, because the font or the resolution may have changed since the last
+  // one. Repaint then sets the caption that applies.
+  ReserveStopWidth(*StopButton);
   // Comes before the centring, since it may enlarge the window and the centre depends on the final
   // size.
   Repaint();
@@ -94,6 +141,8 @@
   BaseDirNameText->setText(Q(BaseDirNameLabel));
   FileNameText->setText(Q(FileNameLabel));
   ProgressBar->setValue(ProgressBarPosition);
+  // Show clears Abort, so a form that is shown again returns to the normal look here.
+  DrawStopState(*this);
   // A long base directory takes more lines: the window grows to keep Stop.
   if (const QLayout* layout = Client()->layout(); layout && layout->hasHeightForWidth()) {
     // Word wrap makes the height depend on the width, so it is asked for the present width. The
